Paths that contain "." or ".." segments reach the desktop with those segments still in the file URL, and a URL reader may collapse ".." wrongly after a symbolic link. Showing such an item can also open the wrong folder as the fallback. File URLs and the fallback folder should name the real location wherever ".." can be resolved on disk. Paths without such segments must give the same result as today.

absolutePath calls std::filesystem::absolute and returns the result as a string, or the path it was given when that call fails. On Linux, absolute only prepends the current directory and does not remove "." or "..". fileURLForPath is documented as giving "file://" followed by the absolute path, so it probably builds on this helper, and the segments then end up in the URL. That matters because generic URL handling removes dot segments textually, while the file system follows symbolic links before it applies "..". Suppose /home/u/out is a link to /mnt/media/out. Then /home/u/out/../clip.mp4 is really /mnt/media/clip.mp4, but a program that normalises the URL looks for /home/u/clip.mp4.

selectFile has a second form of the same problem. It derives the fallback folder by applying deletingLastPathComponent to the absolute path. For /home/u/out/. that probably strips only the dot and yields /home/u/out, which is the folder itself and not the folder that holds it. The right fallback is /home/u.

I want to fix this in absolutePath, so that the URL and the fallback folder both benefit. lexically_normal would be shorter, but it makes exactly the textual mistake described above. Running canonical over the whole path is wrong too: it would replace a final symbolic link by its target, so a user who asks to see a link would be shown some other file. I therefore walk the segments, skip ".", and call canonical only on the prefix that ends in "..". Links in that prefix are replaced by their real location, while links after the last ".." stay as they are. selectFile should also compute the absolute path once and use it for both the ShowItems argument and the folder, so that both start from the same resolved item.

With the current directory /home/u/app and no links involved, "../clip.mp4" now becomes /home/u/app/../clip.mp4, and with the change it becomes /home/u/clip.mp4. The linked example becomes /mnt/media/clip.mp4, and /home/u/out/. becomes /home/u/out, whose parent is /home/u. If canonical fails, for instance because the directory before ".." does not exist, the function returns the plain absolute path as it does now. A path without dot segments also returns that same string, so doubled or trailing slashes in it are not rewritten. A failure of absolute itself still gives back the input path.

A test should create a real directory and a link to a folder inside it, then check the URL for a path that goes through the link and "..". It should also check that a link in final position keeps its own name, that a missing directory before ".." leaves the path unresolved, and that the fallback for a path ending in "/." opens the parent folder. Callers elsewhere pass recorded files and folders from settings, which probably contain no dot segments in most cases, so their requests should stay the same. No signature changes.

@@ -39,10 +39,28 @@
 
 namespace {
 
+// The absolute form of the path without "." and ".." segments. ".." is resolved on disk: after a
+// symbolic link it means the parent of the link's target, whereas a reader of a URL may just drop
+// the segment before it. Links after the last ".." are kept, so a link itself can be selected.
+// Where ".." cannot be resolved, the segments stay as they are.
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).string();
-    return ec ? path : absolute;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    std::filesystem::path resolved;
+    bool hasDots = false;
+    for (const std::filesystem::path& segment : absolute) {
+        if (segment == ".") {
+            hasDots = true;
+        } else if (segment == "..") {
+            hasDots = true;
+            resolved = std::filesystem::canonical(resolved / segment, ec);
+            if (ec) return absolute.string();
+        } else {
+            resolved /= segment;
+        }
+    }
+    return hasDots ? resolved.string() : absolute.string();
 }
 
 }  // namespace
@@ -97,9 +115,11 @@
 bool Workspace::selectFile(const std::string& path) {
     if (!FileManager::fileExists(path)) return false;
     Launcher launch = launcher();
+    // Resolved once, so that the item and the folder that holds it belong together.
+    std::string item = absolutePath(path);
     // The launcher and folder are captured by value because the exit handler may run after
     // selectFile has returned.
-    std::string folder = FileManager::deletingLastPathComponent(absolutePath(path));
+    std::string folder = FileManager::deletingLastPathComponent(item);
     // The file managers' common interface selects the item; without one, the folder is opened.
     auto openFolder = [launch, folder] { return launch({"xdg-open", fileURLForPath(folder)}, {}); };
     // --print-reply makes dbus-send wait for the answer, so a refused call shows in its exit
@@ -107,7 +127,7 @@
     // stays one element.
     bool started = launch({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                           "array:string:" + fileURLForPath(path), "string:"},
+                           "array:string:" + fileURLForPath(item), "string:"},
                           [openFolder](int status) {
                               if (status != 0) openFolder();
                           });
